When a HAR entry gives a request's form only as a params list, the imported body is always written as `name=value` pairs joined with `&`. For a multipart/form-data request that body contradicts its own content type, and the file name and content type of an uploaded file are lost.

Such a request should import with a multipart body that uses the boundary its content type states and keeps those file details. If the request has no Content-Type header, the imported message should gain one from the post data's MIME type. Other params-only forms, including multipart without a boundary, keep today's joined pairs.

`HarFile::request` takes the body from the `text` field of `postData`. When that text is empty, it falls back to the `params` list and joins each name and value with `=`, putting `&` between the pairs. That is the right shape for a urlencoded form, but the fallback applies it to every form and never looks at the content type.

For multipart/form-data the result is wrong in two ways. The headers are copied from the entry, so the message can say that the body is split by a boundary while the body contains no boundary at all. Whatever interprets the body by its Content-Type header then probably finds no fields in it. Also, `namedValues` reads only `name` and `value`, so the `fileName` and `contentType` that the HAR format allows on a param are dropped.

Take a request whose Content-Type header is `multipart/form-data; boundary=X1`, with no text and two params. The first has the name `user` and the value `li`. The second has the name `file`, the value `hi`, the file name `a.txt` and the content type `text/plain`. The present lines give the body `user=li&file=hi`, which shows neither that `file` was an upload nor what the file was called.

With the new lines, the body starts with `--X1`, then a Content-Disposition line with `name="user"`, an empty line and `li`. A second `--X1` follows, then a Content-Disposition line with `name="file"; filename="a.txt"`, the line `Content-Type: text/plain`, an empty line and `hi`. The closing line is `--X1--`. Every line ends in CR LF, as the multipart format requires.

The boundary has to come from the file, because an invented one would disagree with the header that the message already carries. I therefore use the Content-Type header when the request has one, and the `mimeType` of `postData` only when it does not. If the two disagree, the header wins, since it is the value that travels with the message. `hasHeader` only answers yes or no, so I put its loop into `findHeader`, which returns the field, and let `hasHeader` call that.

When the header is missing and `mimeType` supplies the boundary, a multipart body alone would be hard to use, because nothing in the message would state how it is split. In that case I append a Content-Type header holding the `mimeType` text as it stands. A caller will notice this extra header, so I keep it narrow: it appears only when a multipart body was really written. A urlencoded form without the header still gets no new header.

If the content type is multipart/form-data but names no boundary, or names an empty one, I keep the joined pairs. Making up a boundary would mean rewriting a header that the file recorded, and these messages are meant to keep what the request carried. The pairs at least leave the names and values readable, and that is also what such an entry gives today.

`multipartBoundary` splits the content type at `;`, compares the media type in lower case, and looks for a parameter that starts with `boundary=` in any letter case. Quotes around the value are removed, so `boundary="X1"` and `boundary=X1` give the same result. Splitting at `;` is safe even for a quoted value, because the characters allowed in a boundary do not include a semicolon. I use `splitText` and `trimBlanks` for this rather than a byte loop, since they already respect double-byte characters.

Names and file names go inside quotes on the Content-Disposition line, so a quote or a line break within them would end the value early. I write those characters as `%22`, `%0D` and `%0A`, which is how browsers encode them in form submissions. A file called `a"b.txt` therefore appears as `filename="a%22b.txt"`. The param's value is not touched, because it is the part's content and not a quoted parameter.

Exporters may leave out the content of an uploaded file, so a param can have a `fileName` and no `value`. `textField` gives an empty string for the missing key, and the part then has its file name and an empty content. That is more informative than the present `file=`, which looks like an ordinary empty field. A param without a `fileName` or a `contentType` simply has no `filename` parameter or no Content-Type line.

Writing a part needs more than a name and a value, so `HeaderField` is not enough to carry a param. I could add a struct with four strings, but it would be filled and read in one place only. It is simpler to hand over the dom objects themselves. The loop in `namedValues` that skips list items which are not objects moves into `objectsOf`, and `multipartBody` uses the same function, so both treat odd items alike.

The pairs for cookies and the pairs for urlencoded params differ only in their separator. I turn `joinedCookies` into `joinedPairs` with a separator argument, which lets the fallback choose between two expressions instead of holding its own loop. The results are the same as before: `a=1; b=2` for cookies and `a=1&b=2` for a form, with an empty list giving an empty string.

An entry whose `text` is not empty never reaches any of this, so a recorded multipart body is still taken as it stands. An empty `params` list gives an empty body in both branches, and no header is added then. I do not adjust a Content-Length header, because it is what the request recorded, and the rebuilt body cannot be guaranteed to match the original byte for byte.

A test should pin down the full body for the `X1` example, including the CR LF line ends and the closing line. It should also cover a quoted boundary, a header that disagrees with `mimeType`, and a missing header, where exactly one Content-Type field is expected to appear. Finally, a urlencoded params list and a multipart type without a boundary should both still give joined pairs, with the headers unchanged.

@@ -48,34 +48,46 @@
     return value;
 }
 
+// The objects of a list field in their order. Items that are not objects are skipped, and a field
+// that is missing or not a list gives none.
+std::vector<object> objectsOf(object parent, std::string_view key) {
+    std::vector<object> objects;
+    simdjson::dom::array list;
+    if (parent.at_key(key).get(list) != simdjson::SUCCESS) return objects;
+    for (element item : list) {
+        object found;
+        if (item.get(found) == simdjson::SUCCESS) objects.push_back(found);
+    }
+    return objects;
+}
+
 // The {name, value} objects of a list field.
 std::vector<HeaderField> namedValues(object parent, std::string_view key) {
     std::vector<HeaderField> fields;
-    simdjson::dom::array list;
-    if (parent.at_key(key).get(list) != simdjson::SUCCESS) return fields;
-    for (element item : list) {
-        object pair;
-        if (item.get(pair) != simdjson::SUCCESS) continue;
+    for (object pair : objectsOf(parent, key))
         fields.push_back({textField(pair, "name"), textField(pair, "value")});
-    }
     return fields;
 }
 
-// Each header name is lowered before the comparison, so `lowerName` must already be lowercase, as
-// "cookie" and "set-cookie" are at the call sites.
+// The first header of that name, or nullptr. Each header name is lowered before the comparison, so
+// `lowerName` must already be lowercase, as "cookie" and "content-type" are at the call sites.
+const HeaderField* findHeader(const std::vector<HeaderField>& headers, std::string_view lowerName) {
+    for (const HeaderField& field : headers)
+        if (asciiLower(field.name) == lowerName) return &field;
+    return nullptr;
+}
+
 bool hasHeader(const std::vector<HeaderField>& headers, std::string_view lowerName) {
-    for (const HeaderField& field : headers)
-        if (asciiLower(field.name) == lowerName) return true;
-    return false;
-}
-
-// Joins the list as one Cookie header value: [{a,1},{b,2}] gives "a=1; b=2", and an empty list
-// gives "".
-std::string joinedCookies(const std::vector<HeaderField>& cookies) {
+    return findHeader(headers, lowerName) != nullptr;
+}
+
+// Joins the list as name=value pairs: [{a,1},{b,2}] gives "a=1; b=2" with the separator "; " of a
+// Cookie header and "a=1&b=2" with the "&" of a form. An empty list gives "".
+std::string joinedPairs(const std::vector<HeaderField>& pairs, std::string_view separator) {
     std::string joined;
-    for (const HeaderField& cookie : cookies) {
-        if (!joined.empty()) joined += "; ";
-        joined += cookie.name + "=" + cookie.value;
+    for (const HeaderField& pair : pairs) {
+        if (!joined.empty()) joined += separator;
+        joined += pair.name + "=" + pair.value;
     }
     return joined;
 }
@@ -97,6 +109,45 @@
             line += std::string("; ") + attribute;
     }
     return line;
+}
+
+// The boundary of a multipart/form-data content type; "" for another type or without a boundary.
+// A boundary cannot hold a ";", so splitting there is safe for a quoted one too.
+std::string multipartBoundary(std::string_view contentType) {
+    constexpr std::string_view kKey = "boundary=";
+    const std::vector<std::string_view> parts = splitText(contentType, ";");
+    if (parts.empty() || asciiLower(trimBlanks(parts.front())) != "multipart/form-data") return {};
+    for (std::size_t i = 1; i < parts.size(); ++i) {
+        const std::string_view parameter = trimBlanks(parts[i]);
+        if (asciiLower(parameter.substr(0, kKey.size())) != kKey) continue;
+        std::string_view boundary = parameter.substr(kKey.size());
+        if (boundary.size() >= 2 && boundary.front() == '"' && boundary.back() == '"')
+            boundary = boundary.substr(1, boundary.size() - 2);
+        return std::string(boundary);
+    }
+    return {};
+}
+
+// A name in the quotes of a Content-Disposition line. A quote or a line break in it would end it
+// early, so these are written as the browsers write them: %22, %0D and %0A.
+std::string quotedName(std::string_view name) {
+    const std::string withoutQuotes = replaceAll(name, "\"", "%22");
+    return "\"" + replaceAll(replaceAll(withoutQuotes, "\r", "%0D"), "\n", "%0A") + "\"";
+}
+
+// The params of a form written as a multipart/form-data body, one part each; "" without params.
+std::string multipartBody(object postData, const std::string& boundary) {
+    std::string body;
+    for (object param : objectsOf(postData, "params")) {
+        body += "--" + boundary + "\r\nContent-Disposition: form-data; name=" + quotedName(textField(param, "name"));
+        const std::string fileName = textField(param, "fileName");
+        if (!fileName.empty()) body += "; filename=" + quotedName(fileName);
+        const std::string contentType = textField(param, "contentType");
+        if (!contentType.empty()) body += "\r\nContent-Type: " + contentType;
+        body += "\r\n\r\n" + textField(param, "value") + "\r\n";
+    }
+    if (!body.empty()) body += "--" + boundary + "--\r\n";
+    return body;
 }
 
 std::string_view parseErrorText(simdjson::error_code code) {
@@ -180,16 +231,22 @@
     message.headers = namedValues(request, "headers");
     // The cookie list repeats the Cookie header where there is one.
     if (!hasHeader(message.headers, "cookie")) {
-        const std::string cookies = joinedCookies(namedValues(request, "cookies"));
+        const std::string cookies = joinedPairs(namedValues(request, "cookies"), "; ");
         if (!cookies.empty()) message.cookies.push_back(cookies);
     }
     if (const std::optional<object> postData = objectField(request, "postData")) {
         message.body = textField(*postData, "text");
-        // With no text, the form params are joined as name=value pairs: [{a,1},{b,2}] gives
-        // "a=1&b=2".
+        // With no text, the body is written from the form params: as multipart parts where the
+        // content type names a boundary, else as name=value pairs, [{a,1},{b,2}] giving "a=1&b=2".
         if (message.body.empty()) {
-            for (const HeaderField& param : namedValues(*postData, "params"))
-                message.body += (message.body.empty() ? "" : "&") + param.name + "=" + param.value;
+            const std::string mimeType = textField(*postData, "mimeType");
+            const HeaderField* contentType = findHeader(message.headers, "content-type");
+            const std::string boundary = multipartBoundary(contentType ? contentType->value : mimeType);
+            message.body = boundary.empty() ? joinedPairs(namedValues(*postData, "params"), "&")
+                                            : multipartBody(*postData, boundary);
+            // A multipart body cannot be read without its boundary, so the message must state it.
+            if (!contentType && !boundary.empty() && !message.body.empty())
+                message.headers.push_back({"Content-Type", mimeType});
         }
     }
     return message;
